The oracle's full runs are checked at 60 and at 47 frames per second, but the tests of what happens around a run only use 60. If dying at the first obstacle, the revive panel, a revive, a restart in place or the saving of a finished stage came to depend on the frame length, no test would notice.

Check these at 47 frames per second as well, apart from the early missed tap, which stays at 60. Everything checked at 60 must stay checked, each rate must start from an empty save where saved progress matters, and a failure must show its rate.

The need comes from how these tests start a stage. The test for missed and missing taps, the two checkpoint tests, the restart test and the saved-stage test all call StartStage without a frame rate, and the saved-stage test also calls NewWorld() without one. As I know the fixture, both default to 60.0. These tests therefore say what a run does with a frame of about 0.0167 s and nothing about any other frame length.

This matters because much of what they check is timed. A death happens at a point on the beat clock, panels close and open over game time, and taps are read once per frame. A frame-rate mistake in any of those paths would pass today, since 60 is the one rate these tests use. I take 47 as the second rate because the oracle already finishes every stage at it, so a new failure would point at the surrounding behaviour and not at the oracle.

The missed-tap test also has 60 written into its tolerance. It accepts an end time within 1.0 / 60.0 + 1e-4 of the expected time, which is about 0.0168 s. A death is probably noticed in the first frame at or after its time, so at 47 frames per second it can come up to about 0.0213 s late. A correct death 0.02 s after the expected time would be rejected by the present bound. With 1.0 / fps + 1e-4 the bound at 47 is about 0.0214 s, which accepts it, while the bound at 60 keeps its present value.

For that test I keep the loop and replace the list of offsets with pairs of rate and offset. This is the shape that suits it, because each pass starts a new stage and its checks read no saved progress. The three existing offsets stay at 60, and the late tap and the idle player are added at 47. The trace message gains the rate, so a failing pass names its stage, rate and offset.

I leave the early miss of -0.12 at 60 on purpose. The oracle decides on a move only once the ball controller has entered the beat, and the tap then has to be scheduled for a frame after that decision. With frames of 0.0213 s there is less room between the decision and a time 0.12 s before the beat, so the tap could probably slip towards the tap window and become a valid jump. That would test the player's scheduling and not the game. The late tap has no such problem, because a positive offset lands at or after its time, at most 0.1413 s after the beat at 47.

A loop does not suit the other four tests. The restart test expects tries to be exactly 1 after the first failed run, and the saved-stage test expects the first run to collect every coin tile. The save folder belongs to the fixture object, so a second pass in the same test body would find the tries and coins of the first one. The restart test would see 3 tries, and the finished stage would offer no coins.

Value-parameterised tests solve this directly. Googletest builds a new fixture object for each parameter, so each rate gets its own save folder without any clean-up code. FrameRateRunTest derives from GameRunFixture and from WithParamInterface<double>, and CheckpointRunTest now derives from it. The bodies of the tests keep their checks and their indentation, and only the calls that depend on the rate change.

The visible consequence is in the test names. The restart and saved-stage tests move from the GameRunFixture suite to FrameRateRunTest, and all four tests get a FrameRates prefix and an Fps60 or Fps47 suffix. A filter that spells out one of the old full names has to be adjusted. I accept that, because the suffix is what tells a reader which rate has failed.

The checkpoint helper has a less obvious dependence on 60. It plays in slices of 0.02 s until the checkpoint event arrives. At 60 a slice is 1.2 frames, but at 47 it is only 0.94 of a frame. If the run session turns that time into a whole number of frames by rounding down, a slice would run no frame at all, and the loop would never advance the clock that is supposed to stop it.

I have not established how the session rounds, so the helper should not depend on it. Writing the slice as 1.2 / Fps() gives 0.02 s at 60, as now, and about 0.0255 s at 47. In both cases the slice is the same share of a frame, so the loop advances in the same way and still stops tapping soon after the checkpoint is reached.

Some waits are counted in frames although they stand for game time. The wait for the revive panel is 90 frames, and the waits for the HUD are 120 frames each, while the comment above the HUD waits speaks of 0.5 s for each panel. I express them through FramesIn, which rounds up. FramesIn(1.5) is 90 at 60 and 71 at 47, and FramesIn(2.0) is 120 and 94. The limits at 60 are therefore unchanged, and 47 gets the same game time instead of a longer allowance.

The limit of 3 frames for the taps to come back stays a plain number. That check is about the next frame after the HUD has opened, so it really counts frames, and converting it to seconds would blur what it says.

I also considered raising the second rate above 60 to catch errors in the other direction. The start of a run probably has a short delay in game time, and the idle player's tap count in the restart test is exact. With more frames inside that delay, a start tap could come too early and be counted without starting the run. A slower rate does not bring that risk, so 47 is the safer second value for these checks.

What these tests should pin down is that the same statements hold at both rates: the run dies at the first obstacle within one frame, the revive panel offers the same values, a revive keeps the checkpoint cell and the beats, a restart reuses the level and takes one start tap, and a finished stage is read back with its coins. No existing expectation is removed. The cost is a second run of four tests and two more passes per stage in the missed-tap test, which I find reasonable for headless runs.

@@ -28,7 +28,24 @@
 };
 const StageCase kStages[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
 
+// The frame rates of the tests that take theirs as a parameter: the usual one and a slower one.
+const double kFrameRates[] = {60.0, 47.0};
+
+// "Fps60", "Fps47": the end of such a test's name.
+std::string FrameRateName(const testing::TestParamInfo<double>& info) {
+    return "Fps" + std::to_string(std::lround(info.param));
+}
+
 }  // namespace
+
+// Runs at the frame rate that is the test's parameter. Each rate is a test of its own and so
+// has a save folder of its own: the tries and coins saved at one rate are not seen at the other.
+class FrameRateRunTest : public GameRunFixture, public testing::WithParamInterface<double> {
+  protected:
+    static double Fps() { return GetParam(); }
+    // The number of frames that last at least this much game time.
+    static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds * Fps())); }
+};
 
 // The oracle finishes every level whatever its timing within the tap window and the frame
 // rate, and the run lasts one beat per cell walked, one fewer per forward jump.
@@ -61,10 +78,17 @@
 // dies there, exactly as without taps: on a spike at s x L (the end of the step onto it), at a
 // stair at (s - 0.5) x L (half-way into the blocked step).
 TEST_F(GameRunFixture, MissedAndMissingTapsDieAtTheFirstObstacle) {
+    // Frame rate and tap offset; 99: the idle player. The early miss is played at 60 only: with
+    // longer frames the oracle may decide too late to tap that early.
+    const std::tuple<double, double> misses[] = {
+        {60.0, -0.12}, {60.0, 0.12}, {60.0, 99.0},  //
+        {47.0, 0.12},  {47.0, 99.0},
+    };
     for (const StageCase& stage : kStages) {
-        for (double offset : {-0.12, 0.12, 99.0}) {  // 99: the idle player
-            SCOPED_TRACE(testing::Message() << "stage " << stage.pack << ":" << stage.level << " offset " << offset);
-            StartStage(stage.pack, stage.level);
+        for (const auto& [fps, offset] : misses) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << stage.pack << ":" << stage.level << " fps " << fps << " offset " << offset);
+            StartStage(stage.pack, stage.level, fps);
             ASSERT_TRUE(RunUntilInitialized());
             const Obstacle1 first = FirstObstacle(*Controller().CurrentLevelData());
             ASSERT_GT(first.index, 0);
@@ -74,7 +98,7 @@
             const RunResult result = Play(player);
             EXPECT_EQ(result.state, GameState::FinishedFailed);
             const float expected = (static_cast<float>(first.index) - (first.stair ? 0.5f : 0.0f)) * BeatLength();
-            EXPECT_NEAR(result.endClockTime, expected, 1.0 / 60.0 + 1e-4);
+            EXPECT_NEAR(result.endClockTime, expected, 1.0 / fps + 1e-4);  // within one frame
             EXPECT_EQ(result.panel, "Results Panel");  // no checkpoint before the first obstacle
         }
     }
@@ -136,10 +160,10 @@
 }
 
 // Plays with the oracle until the first checkpoint is reached, then stops tapping.
-class CheckpointRunTest : public GameRunFixture {
+class CheckpointRunTest : public FrameRateRunTest {
   protected:
     RunResult DieAfterFirstCheckpoint(int pack, int level) {
-        StartStage(pack, level);
+        StartStage(pack, level, Fps());
         EXPECT_TRUE(RunUntilInitialized());
         bool reached = false;
         Controller().onCheckpoint.Add([&reached](const TileData& tile) {
@@ -149,7 +173,8 @@
         OraclePlayer oracle;
         while (!reached && Controller().state != GameState::FinishedFailed &&
                Controller().state != GameState::FinishedSuccess && engine::Time::TimeAsDouble() < 200.0) {
-            Play(oracle, 0.02);
+            // A little over one frame at any rate; a fixed time could be less than a frame.
+            Play(oracle, 1.2 / Fps());
         }
         EXPECT_TRUE(reached);
         beatsAtCheckpoint = Controller().GetPlayStats().numOfBeats;
@@ -160,7 +185,7 @@
     int32_t beatsAtCheckpoint = 0;
 };
 
-TEST_F(CheckpointRunTest, FailedStageAfterACheckpointOpensTheRevivePanel) {
+TEST_P(CheckpointRunTest, FailedStageAfterACheckpointOpensTheRevivePanel) {
     const RunResult result = DieAfterFirstCheckpoint(0, 1);
     EXPECT_EQ(result.state, GameState::FinishedFailed);
     EXPECT_EQ(result.panel, DeadPanel::kPanelId);
@@ -172,7 +197,7 @@
     ASSERT_NE(gui->endOfRunMessages->Get<int32_t>(DeadPanel::COUNTDOWN_TIME), nullptr);
     EXPECT_EQ(*gui->endOfRunMessages->Get<int32_t>(DeadPanel::COUNTDOWN_TIME), 5);
     EXPECT_FALSE(Controller().inputController->inputEnaled);  // the HUD has closed
-    RunUntil([] { return false; }, 90);                       // the panel has opened
+    RunUntil([] { return false; }, FramesIn(1.5));            // the panel has opened
     Varel::GuiManager::GuiPanelData* dead = gui->GetLoadedPanelWithId(DeadPanel::kPanelId);
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(ShownLatinTexts(*dead->gameObject()), std::vector<std::string>{});  // in the game's Chinese
@@ -180,7 +205,7 @@
 
 // A revive continues on the checkpoint cell with the failed attempt's beats, in the same level
 // object, and counts no try.
-TEST_F(CheckpointRunTest, ReviveStartsOnTheCheckpointAndKeepsTheBeats) {
+TEST_P(CheckpointRunTest, ReviveStartsOnTheCheckpointAndKeepsTheBeats) {
     const RunResult died = DieAfterFirstCheckpoint(0, 1);
     ASSERT_EQ(died.state, GameState::FinishedFailed);
     ASSERT_GT(died.beats, beatsAtCheckpoint);
@@ -208,8 +233,8 @@
 
 // A restart without checkpoint reuses the built level, shows the ball without its intro, takes
 // one tap to start and counts one more try.
-TEST_F(GameRunFixture, RestartInPlaceReusesTheLevelAndSkipsTheIntro) {
-    StartStage(0, 1);
+TEST_P(FrameRateRunTest, RestartInPlaceReusesTheLevelAndSkipsTheIntro) {
+    StartStage(0, 1, Fps());
     IdlePlayer idle;
     ASSERT_EQ(Play(idle).state, GameState::FinishedFailed);
     SaveManager* save = SaveManager::Instance();
@@ -231,9 +256,10 @@
     // After a restart the taps come back on the next frame after the HUD has opened again
     // (the results screen closes, then the HUD opens: 0.5 s each), not half a second later.
     tilehop::IngameGuiManager* gui = tilehop::IngameGuiManager::Ingame();
-    ASSERT_TRUE(RunUntil([gui] { return gui->CurrentPanel() == tilehop::IngameGuiManager::kIngamePanel; }, 120));
+    ASSERT_TRUE(RunUntil([gui] { return gui->CurrentPanel() == tilehop::IngameGuiManager::kIngamePanel; },
+                         FramesIn(2.0)));
     auto* hud = gui->GetLoadedPanelWithId(tilehop::IngameGuiManager::kIngamePanel)->panel.Get();
-    ASSERT_TRUE(RunUntil([hud] { return !hud->runningAnimation; }, 120));
+    ASSERT_TRUE(RunUntil([hud] { return !hud->runningAnimation; }, FramesIn(2.0)));
     ASSERT_TRUE(RunUntil([] { return Controller().inputController->inputEnaled; }, 3));
 
     const RunResult again = Play(idle);
@@ -244,8 +270,8 @@
 
 // A finished stage is stored: read back from the files it is finished, the next stage is open,
 // its coins were added to the balance and are not offered again.
-TEST_F(GameRunFixture, FinishedStageIsSavedAndItsCoinsAreNotOfferedAgain) {
-    StartStage(0, 1);
+TEST_P(FrameRateRunTest, FinishedStageIsSavedAndItsCoinsAreNotOfferedAgain) {
+    StartStage(0, 1, Fps());
     ASSERT_TRUE(RunUntilInitialized());
     const std::list<TileDataPtr> coinTiles = Controller().CurrentLevelData()->ListPickups(PickupType::Coin);
     OraclePlayer oracle;
@@ -253,7 +279,7 @@
     ASSERT_EQ(first.state, GameState::FinishedSuccess);
     EXPECT_EQ(first.coins, static_cast<int32_t>(coinTiles.size()));
 
-    NewWorld();  // the save manager loads the files again
+    NewWorld(Fps());  // the save manager loads the files again
     SaveManager* save = SaveManager::Instance();
     EXPECT_TRUE(save->GetLevelProgress(0, 1)->finished);
     EXPECT_TRUE(save->IsLevelUnlcokked(0, 2));
@@ -274,4 +300,8 @@
     EXPECT_EQ(SaveManager::Instance()->GetTotalCollectedCoins(), first.coins);
 }
 
+// What surrounds a run (its failure, revive, restart and saving) is the same at each frame rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FrameRateRunTest, testing::ValuesIn(kFrameRates), FrameRateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, CheckpointRunTest, testing::ValuesIn(kFrameRates), FrameRateName);
+
 }  // namespace tilehop
